The main loop tests leave gaps. The fixed reset test neither sets nor checks the sense resistor value, and it calls the reset directly, so a main loop that skips its reset goes unnoticed. A result's verdict could stay beside the next menu, because the test only looks for the first verdict at some wait. The blue quit screen is checked from the first menu only. I want these tests to cover the reset in a running program, the verdict at each wait of the verdict script, and quitting after a notice, an abandoned design and a finished design.

The tests in question drive `run_program` with a key script through `FakeHost` and then look at what the run left behind. `run_with_keys` already does most of this work and returns an `Outcome`, but that struct carries only a status, the rows at the last entry and a count of graphics entries. The verdict test and the quit test need more than that, so each builds its own host, screen, record and context.

That duplication matters because it makes additional cases expensive. The quit test repeats the setup and the `ProgramEnd` handling inside its loop, and it tries only three spellings of the selection, all typed at the first menu. Nothing in that loop reaches a menu that comes back after something else has been on the screen.

The reset test has a more concrete hole. `DesignRecord` has a `sense_ohm` field whose initial value is `tables_sense_ohm`, 0.6. The test fills the other fields, calls `reset_program_state` and compares them, but it never touches `sense_ohm`. Suppose the reset forgot that field: today the record starts at 0.6 and stays at 0.6, and no check reads it. With the field set to 0.47 first and compared with `tables_sense_ohm` afterwards, the same mistake leaves 0.47 and the test fails.

The reset test also calls the function by hand. It shows that the function empties a record, but not that the main loop calls it. The declaration describes it as the top of every pass, so the run itself needs a test: whenever the menu waits, the record must be fresh.

The verdict test has a weaker check than its comment promises. It records what is beside the screen at each entry, but then only uses `std::find` to ask whether the first verdict occurs somewhere in that list. If the 78L12 verdict were still present when the menu came back, the search would still succeed. The comparison of `described` fixes the order of the descriptions, but it says nothing about which entry was waiting when each one was in place.

I extend `Outcome` rather than write another runner. It gains the line beside each entry, the full list of descriptions, the final screen and the bell count. `capture_text_screen` already gathers the text and colours of 25 rows, so I use its `WaitingScreen` for the final screen instead of inventing a second representation. The verdict and quit tests can then go through `run_with_keys`, and a further quit case costs one script string.

For the verdicts I compare the complete sequence of waits. The script in that test contains eleven Enter keys, so eleven entries are answered and a twelfth is waiting when the keys run out. These are the title, the menu, voltage, current and parts list of the first design, the same four steps for the second design, then a menu, the entry where `m` abandons the third design, and the last menu.

In that sequence the first verdict belongs at the fifth wait and the second at the ninth, with an empty string at the other ten. A verdict still beside the menu at the sixth wait would pass the present search, but it makes the new comparison fail. The full sequence also covers what the search did, since the first verdict has to be in it. It makes `std::find` unnecessary, and with it the `<algorithm>` include.

In `beside_entries` I use an empty string both before the first description and after a verdict has been taken away. For someone looking at the display both mean that nothing is shown there, and `described` still distinguishes them, because it holds only the lines that were actually sent. I also replace the bare `EXPECT_THROW` in that test with a check for `keys_ran_out`, so a run that ends for some other reason no longer satisfies it.

For quitting, I keep the three spellings and their check that no bell sounds. A second test selects 4 after a notice, after an abandoned design, and after the 12 V, 0.1 A design has been finished and its parts list dismissed. In each case the status must be `exit_status::ok` and all 25 rows must be blank with the `w` colour pair. The finished design is the most interesting case, because its parts list probably waits on a graphics screen and the menu then has to restore text mode.

I leave the bell out of the later-menu cases. A notice may well beep, and whether it does has nothing to do with selection 4. Requiring silence across the whole script would tie the quit test to another screen's behaviour. Both tests share one helper for the blue rows, and it still reports the row number and the keys when a comparison fails.

For the reset inside a run, I want a record that is certainly not fresh before the next menu. Relying on a design to fill it would depend on which fields that design happens to set. Instead, the entry callback overwrites the record itself at each wait that is not the menu. The script `{Enter}7{Enter}{Enter}1{Enter}M{Enter}` alternates neatly: title, menu, notice, menu, voltage entry, menu. Odd-numbered waits fill the record and even-numbered waits require it to be fresh.

That test needs its own setup, because it has to modify the record while the program is waiting, and `run_with_keys` keeps its record private. I would rather have this one explicit setup than add a callback parameter that a single test uses. The test also requires exactly six entries, because an extra or missing wait would shift the odd and even positions and make the checks meaningless. A trace with the entry number shows which menu saw a stale field.

To avoid listing the fields twice, the filled record and the freshness check become helpers shared by the direct reset test and the run test. The direct test keeps its separate check that the selection is emptied, since the selection is not part of the record. What remains to confirm is that the main loop starts a new pass after a notice as well as after an abandoned design. The description of the reset strongly suggests it, and the new test pins it down.

@@ -2,7 +2,6 @@
 // every pass, and the ways the run ends.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,11 @@
   int status = -1;
   std::string last_entry_rows;  // rows 1 to 25 of the screen at the last entry that waited
   int graphics_entries = 0;     // entries that waited on a graphics screen
+  // For each entry that waited, the line beside the screen; "" for none.
+  std::vector<std::string> beside_entries;
+  std::vector<std::string> described;  // every line put beside the screen, "" when one was taken away
+  testing::WaitingScreen end_screen;   // the screen as the run left it
+  int bells = 0;
 };
 
 Outcome run_with_keys(const std::string& keys) {
@@ -31,12 +35,16 @@
     outcome.last_entry_rows.clear();
     for (int row = 1; row <= waiting.rows(); ++row) outcome.last_entry_rows += testing::row_text(waiting, row) + "\n";
     if (waiting.mode() == ScreenMode::graphics) ++outcome.graphics_entries;
+    outcome.beside_entries.push_back(host.described.empty() ? std::string() : host.described.back());
   };
   try {
     run_program(context);
   } catch (const ProgramEnd& end) {
     outcome.status = end.status;
   }
+  outcome.described = host.described;
+  outcome.end_screen = testing::capture_text_screen(screen);
+  outcome.bells = host.bells;
   return outcome;
 }
 
@@ -65,15 +73,9 @@
 // While a result waits, the checks' verdict is put beside it (never on it),
 // and taken away when the menu comes back; an abandoned design has none.
 TEST(RunProgram, EachResultIsDescribedByItsVerdict) {
-  FakeHost host("{Enter}1{Enter}12{Enter}.1{Enter}{Enter}2{Enter}-15{Enter}3{Enter}{Enter}1{Enter}m{Enter}");
-  Screen screen(host);
-  DesignRecord record;
-  DesignContext context{screen, record, std::filesystem::path("/nonexistent-drive-c")};
-  std::vector<std::string> while_waiting;
-  host.on_entry = [&](const Screen&) {
-    while_waiting.push_back(host.described.empty() ? std::string("(none)") : host.described.back());
-  };
-  EXPECT_THROW(run_program(context), ProgramEnd);
+  const Outcome outcome =
+      run_with_keys("{Enter}1{Enter}12{Enter}.1{Enter}{Enter}2{Enter}-15{Enter}3{Enter}{Enter}1{Enter}m{Enter}");
+  EXPECT_EQ(outcome.status, exit_status::keys_ran_out);
   const std::vector<std::string> expected = {
       "checks: fail — regulator-heat: 1.08 W in the 78L12 at high mains (quarnelis design positive --vout 12 "
       "--iload 0.1)",
@@ -81,29 +83,37 @@
       "checks: warn — regulator-current: 1.25 A through the 7915, above its 1 A rating (quarnelis design "
       "negative --vout -15 --iload 3)",
       ""};
-  EXPECT_EQ(host.described, expected);
-  // The one at the parts list's wait is the design's own.
-  EXPECT_NE(std::find(while_waiting.begin(), while_waiting.end(), expected[0]), while_waiting.end());
+  EXPECT_EQ(outcome.described, expected);
+  // The waits: title; menu, voltage, current, parts list; the same four for
+  // the second design; menu, the entry that abandons the third design, menu.
+  // Each verdict is beside its own parts list and beside no other wait.
+  const std::vector<std::string> beside = {"", "", "", "", expected[0], "", "", "", expected[2], "", "", ""};
+  EXPECT_EQ(outcome.beside_entries, beside);
+}
+
+void expect_blue_screen(const Outcome& outcome, const std::string& keys) {
+  for (int row = 1; row <= Screen::text_rows; ++row) {
+    EXPECT_EQ(outcome.end_screen.colours[row - 1], std::string(80, 'w')) << keys << " row " << row;
+    EXPECT_EQ(outcome.end_screen.text[row - 1], std::string(80, ' ')) << keys << " row " << row;
+  }
 }
 
 TEST(RunProgram, SelectionFourQuitsWithABlueScreen) {
   for (const std::string quit : {"4", "4E0", "  4"}) {
-    FakeHost host("{Enter}" + quit + "{Enter}");
-    Screen screen(host);
-    DesignRecord record;
-    DesignContext context{screen, record, {}};
-    int status = -1;
-    try {
-      run_program(context);
-    } catch (const ProgramEnd& end) {
-      status = end.status;
-    }
-    EXPECT_EQ(status, exit_status::ok) << quit;
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(testing::row_colours(screen, row), std::string(80, 'w')) << quit << " row " << row;
-      EXPECT_EQ(testing::row_text(screen, row), std::string(80, ' ')) << quit << " row " << row;
-    }
-    EXPECT_EQ(host.bells, 0);
+    const Outcome outcome = run_with_keys("{Enter}" + quit + "{Enter}");
+    EXPECT_EQ(outcome.status, exit_status::ok) << quit;
+    expect_blue_screen(outcome, quit);
+    EXPECT_EQ(outcome.bells, 0) << quit;
+  }
+}
+
+// The menu that comes back after a notice, an abandoned design and a finished one.
+TEST(RunProgram, SelectionFourQuitsTheSameWayFromALaterMenu) {
+  for (const std::string keys : {"{Enter}9{Enter}{Enter}4{Enter}", "{Enter}1{Enter}M{Enter}4{Enter}",
+                                 "{Enter}1{Enter}12{Enter}.1{Enter}{Enter}4{Enter}"}) {
+    const Outcome outcome = run_with_keys(keys);
+    EXPECT_EQ(outcome.status, exit_status::ok) << keys;
+    expect_blue_screen(outcome, keys);
   }
 }
 
@@ -125,7 +135,8 @@
   }
 }
 
-TEST(RunProgram, ResetEmptiesEveryFieldAndTheSelection) {
+// A record with every field away from its initial value.
+DesignRecord filled_record() {
   DesignRecord record;
   record.output_voltage = 12;
   record.input_range = InputRange{15, 18};
@@ -138,8 +149,11 @@
   record.input_voltage = 18;
   record.r2_exact = 2064;
   record.r2_chosen = 5000;
-  std::string selection = "1";
-  reset_program_state(record, selection);
+  record.sense_ohm = 0.47;
+  return record;
+}
+
+void expect_fresh(const DesignRecord& record) {
   const DesignRecord fresh;
   EXPECT_EQ(record.output_voltage, fresh.output_voltage);
   EXPECT_EQ(record.load_current, 0.0f);
@@ -147,11 +161,40 @@
   EXPECT_EQ(record.input_voltage, 0.0f);
   EXPECT_EQ(record.r2_exact, 0.0f);
   EXPECT_EQ(record.r2_chosen, 0.0f);
+  EXPECT_EQ(record.sense_ohm, tables_sense_ohm);
   EXPECT_EQ(record.kind, fresh.kind);
   EXPECT_FALSE(record.input_range);
-  for (const std::string* text : {&record.regulator_part, &record.diode_part, &record.transistor_part, &selection}) {
+  for (const std::string* text : {&record.regulator_part, &record.diode_part, &record.transistor_part}) {
     EXPECT_TRUE(text->empty()) << *text;
   }
+}
+
+TEST(RunProgram, ResetEmptiesEveryFieldAndTheSelection) {
+  DesignRecord record = filled_record();
+  std::string selection = "1";
+  reset_program_state(record, selection);
+  expect_fresh(record);
+  EXPECT_TRUE(selection.empty()) << selection;
+}
+
+// The waits are title, menu, notice, menu, the abandoned design's entry, menu.
+// The record is filled at each one outside the menu, so that it is fresh at
+// the menu only if the pass that leads there has emptied it.
+TEST(RunProgram, EveryPassReachesTheMenuWithAFreshRecord) {
+  FakeHost host("{Enter}7{Enter}{Enter}1{Enter}M{Enter}");
+  Screen screen(host);
+  DesignRecord record;
+  DesignContext context{screen, record, std::filesystem::path("/nonexistent-drive-c")};
+  host.on_entry = [&](const Screen&) {
+    SCOPED_TRACE("entry " + std::to_string(host.entries));
+    if (host.entries % 2 == 0) {
+      expect_fresh(record);
+    } else {
+      record = filled_record();
+    }
+  };
+  EXPECT_THROW(run_program(context), ProgramEnd);
+  EXPECT_EQ(host.entries, 6);
 }
 
 }  // namespace
